The character tests hit a part one point above the break limit and expect a broken bone, but no case hits a part with damage that stays within the limit. A rule that breaks bones too early would go unnoticed. Please cover a hit on the head that reaches but does not exceed the limit: it should flash and fade, while the bone stays hidden and no break is counted.

The existing hit test calls _TakeDamage on the head with BreakDmg + 1, and its comment says that a bone breaks on damage above BreakDmg, not at it. The call exercises only the first half of that sentence. If the comparison in the program became "at or above", or if every accepted hit broke the bone, a hit of BreakDmg + 1 would still break it. StickMan.h documents BreakDmg as the damage above which a bone breaks, so the side that must not break deserves a case of its own.

Passing plain BreakDmg to the head would be the obvious input, but it is not safe. StickManPart has a DmgMultiplier, its header says that head hits count for more than hand hits, and the hit event carries the multiplied damage. The break decision is therefore probably made on the multiplied value. I divide BreakDmg by the multiplier, drop the fraction and take the smaller of that and BreakDmg, so neither the raw nor the multiplied damage goes over the limit. With a BreakDmg of 100 and a multiplier of 2, the hit is 50 and counts as 100, which is exactly at the limit. With a multiplier of 1.5 the hit is 66 and counts as 99, the nearest a whole number gets from below. With a multiplier of 0.5 the hit stays at 100 and counts as 50.

A hidden bone alone proves little, because a hit that was ignored would leave it hidden too. The new case therefore first requires that the head does not show the hit colour, then that it does right after the hit. It also requires the chosen damage to be at least MinDmg, since a hit below that raises nothing. With the header's default MinDmg of 10, a damage of 50 passes easily. After the flash, the bone's node must be inactive and _TotalBoneBreak must be 0. Once the tween time plus six steps has passed, the flash must be gone and the bone must still be hidden, which also catches a bone that appears late.

I use a separate scene rather than a second hit in the existing test. Two hits on one part within the same moment could influence each other, and the bone must never have been shown before the check. The skin and the pose are the same as in the existing test, so the two cases differ in the damage alone.

Both tests need the same colour comparison, which is now a lambda inside the existing one. I move it into a file-local function that takes the character and the graphic, and the lambda just forwards to it, so its calls there stay as they are. The comparison keeps its meaning: green and blue within 0.01 of _ColorTakeDmg, red ignored. For the header's default flash colour, a white sprite has green 1 against 0.25 and does not count as flashed, while a sprite at that colour does.

@@ -120,6 +120,36 @@
     }
 }
 
+// Whether a sprite shows the character's hit colour. Compares green and blue alone, each to within
+// 0.01. Red is ignored, so a sprite that differs from the flash colour just in red still counts as
+// flashed.
+static bool IsFlashed(const StickMan* man, const eng::Graphic* g) {
+    return std::fabs(g->color.g - man->_ColorTakeDmg.g) < 0.01f &&
+           std::fabs(g->color.b - man->_ColorTakeDmg.b) < 0.01f;
+}
+
+TEST(CharacterTemplateTest, AHitWithinTheBreakLimitFlashesButLeavesTheBoneWhole) {
+    CharacterScene scene;
+    StickMan* man = scene.Spawn("Ninja", "1_Stand_NoVehicleNeck");
+    ASSERT_NE(man, nullptr);
+    scene.Steps(2);
+    StickManPart* head = man->Part("head");
+    ASSERT_NE(head, nullptr);
+    ASSERT_FALSE(IsFlashed(man, head->_thisSprite.get())) << "no flash before the hit";
+    // The largest whole damage that is not above BreakDmg, neither as given nor once the part has
+    // multiplied it: with a multiplier of 2 and a limit of 100 this is 50.
+    const int damage = std::min(man->BreakDmg, int(man->BreakDmg / head->DmgMultiplier));
+    ASSERT_GE(damage, man->MinDmg) << "a weaker hit would not show at all";
+    head->_TakeDamage(damage, {}, 1);
+    // The flash proves that the hit was taken; without it a hidden bone would mean nothing.
+    EXPECT_TRUE(IsFlashed(man, head->_thisSprite.get()));
+    EXPECT_FALSE(head->_bone->node()->ActiveSelf()) << "the bone breaks above the limit only";
+    EXPECT_EQ(man->_TotalBoneBreak, 0);
+    scene.Steps(int(man->HitTweenTime * 60) + 6);
+    EXPECT_FALSE(IsFlashed(man, head->_thisSprite.get())) << "the flash fades back";
+    EXPECT_FALSE(head->_bone->node()->ActiveSelf()) << "nor does the bone show later";
+}
+
 TEST(CharacterTemplateTest, AHitFlashesThePartWithItsDetailsAndABreakShowsTheBone) {
     CharacterScene scene;
     // Posed and held still (a hit before the launch shows without scoring): nothing else
@@ -132,12 +162,7 @@
     // A bone breaks on damage above BreakDmg, not at it, so one point more is enough. No step runs
     // before the checks that follow, which see the flash and the bone at their very first moment.
     head->_TakeDamage(man->BreakDmg + 1, {}, 1);
-    // Compares green and blue alone, each to within 0.01. Red is ignored, so a sprite that differs
-    // from the flash colour just in red still counts as flashed.
-    auto flashed = [&](eng::Graphic* g) {
-        return std::fabs(g->color.g - man->_ColorTakeDmg.g) < 0.01f &&
-               std::fabs(g->color.b - man->_ColorTakeDmg.b) < 0.01f;
-    };
+    auto flashed = [&](eng::Graphic* g) { return IsFlashed(man, g); };
     EXPECT_TRUE(flashed(head->_thisSprite.get()));
     for (auto& tween : head->_ListTweenColor)
         EXPECT_TRUE(flashed(tween->node()->GetComponent<eng::SpriteRenderer>()))
